In the event stream test, every wait on the stream has to append the received text to its check by hand, and the poll of the reported level fetches the controller a second time just for its failure message. That is repetition, and it can mislead: the printed text is read after the wait gave up, so it may already contain the event that the check calls missing. A failed wait should say what it waited for and show exactly the data it judged, without each check repeating this. What is checked and the time limits must stay the same.

EventReader::WaitFor returns a plain bool. It polls Text() through stationtest::WaitFor, searches each copy for part, and throws the copy away. Because a bool explains nothing when it is false, each of the seven waits in the event stream test adds << events.Text() itself. Leaving that suffix out of a new check would still compile and pass, and the loss would only show on the day the check fails with no more than false against true.

The suffix has a second weakness. events.Text() in the message takes the lock again and makes a new copy, after the wait has already returned false. The reading thread may append data in between. So the printed text is not necessarily the text that was searched, and in a timing failure, which is the likely kind here, that difference is what matters.

The poll of the reported level has the same shape. Its condition asks for /api/controllers/dome and looks at channels[4].reported, and the failure message then sends another GET and dumps that body. If the report arrives between the last poll and this extra request, the dump shows 150.0 beside a check that says 150.0 never came.

I let EventReader::WaitFor return ::testing::AssertionResult. The framework is in use already, and EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the checks keep their form and simply lose the suffix. The condition stores each copy in a local string before searching it. stationtest::WaitFor evaluates its condition one last time after the deadline and returns that value, so on failure the local string is the copy behind the verdict. A macro around the check would also remove the suffix, but it would still read the text afterwards unless the wait handed the text out, so the method is the better home. For the poll, a json variable declared before the wait and assigned inside the condition is enough; a single use does not justify a helper.

Take the wait for event: report when the stream has delivered only the snapshot. Now it gives false after 10000 ms, and the message is whatever Text() holds a moment later. If the report lands in that moment, the output contains event: report under a failed check for it. With the new result the message says that event: report was not received within 10000 ms, followed by the text without it. When the report arrives in time, both forms pass, and the new one carries no message.

The limits do not move: the default stays 10000 ms, and the wait for the recovered link with its null error still passes 20000. The search still covers everything since the start of the stream, so the remark about a text that occurs twice remains true. Copying costs no more than before, since Text() already returned a copy for every look; the last one now just lives until the verdict. The snapshot wait remains an ASSERT_TRUE, so the test still ends there when the stream never connects.

The check that no event: error occurs is not a wait, so I leave it as it is, with its own events.Text(). It looks once at what has arrived so far, and giving it a waiting form would change its meaning. For the poll, the body assigned to the variable is indexed exactly as the temporary was, so an unexpected answer behaves as it does today; only the dump changes its source, and the extra request disappears.

No new case is needed, because the test itself exercises every altered check, and each must pass under the same conditions as today. What a reviewer should confirm is that no wait is dropped, that the searched strings are identical character for character, since the raw JSON matches depend on key order, and that the failure text comes from the stored copy and not from a fresh call to Text(). The only visible difference is the wording of a failure.

@@ -60,9 +60,21 @@
     // Searches everything received since the start, so an event that came before the call counts
     // too. A text that occurs twice in a test therefore cannot be told apart by its second
     // arrival.
-    bool WaitFor(const std::string& part, unsigned timeoutMs = 10000) {
-        return stationtest::WaitFor([&] { return Text().find(part) != std::string::npos; },
-                                    timeoutMs);
+    // A failure carries the part and the very text that was searched last, so a check need not add
+    // the text itself; a copy made afterwards could already hold the missing event.
+    ::testing::AssertionResult WaitFor(const std::string& part, unsigned timeoutMs = 10000) {
+        std::string searched;
+        const bool found = stationtest::WaitFor(
+            [&] {
+                searched = Text();
+                return searched.find(part) != std::string::npos;
+            },
+            timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not received within " << timeoutMs
+                                             << " ms: " << part << "\nthe stream so far:\n"
+                                             << searched;
     }
 
 private:
@@ -274,21 +286,24 @@
     EventReader events(m_station.Port());
     // The snapshot shows that the stream is connected. Commands sent before it might raise their
     // events with nobody listening.
-    ASSERT_TRUE(events.WaitFor("event: snapshot")) << events.Text();
+    ASSERT_TRUE(events.WaitFor("event: snapshot"));
     ASSERT_EQ(Post("/api/controllers/bar/channels/2", R"({"level": 77})").status, 200);
     // The stream is compared as raw text, so the order of the keys matters: they are written
     // alphabetically, channel before controller before level. A new key that sorts between them
     // would break this match.
-    EXPECT_TRUE(events.WaitFor(R"("channel":2,"controller":"bar","level":77)")) << events.Text();
+    EXPECT_TRUE(events.WaitFor(R"("channel":2,"controller":"bar","level":77)"));
     // The Shinhan controller reports its levels on its own; the report reaches the stream and the
     // state.
     ASSERT_EQ(Post("/api/controllers/dome/channels/4", R"({"level": 150})").status, 200);
-    EXPECT_TRUE(events.WaitFor("event: report")) << events.Text();
+    EXPECT_TRUE(events.WaitFor("event: report"));
     // The level is polled through the API as well, because the report reaches the stream and the
-    // state independently of the answer to the command.
+    // state independently of the answer to the command. The last polled state is kept for the
+    // failure message.
+    json dome;
     EXPECT_TRUE(WaitFor([&] {
-        return Get("/api/controllers/dome").body["channels"][4]["reported"] == 150.0;
-    })) << Get("/api/controllers/dome").body.dump();
+        dome = Get("/api/controllers/dome").body;
+        return dome["channels"][4]["reported"] == 150.0;
+    })) << dome.dump();
     // A fault has an event name of its own, which EventSource cannot take for its own "error".
     m_ring.Emulator().SetStatusAnswerOk(false);
     // The status query is what brings the fault out: the answer says result 2 and the same failure
@@ -296,21 +311,19 @@
     ASSERT_EQ(Post("/api/controllers/ring/status").body["result"], 2);
     EXPECT_TRUE(events.WaitFor("event: fault\ndata: {\"controller\":\"ring\",\"message\":\"the "
                                "controller answered the status query with an error\","
-                               "\"type\":\"fault\"}"))
-        << events.Text();
+                               "\"type\":\"fault\"}"));
     EXPECT_EQ(events.Text().find("event: error"), std::string::npos) << events.Text();
     m_ring.Emulator().SetStatusAnswerOk(true);
     m_bar.Unplug();
     // ALT 8RSDF notices only on its next write.
     Post("/api/controllers/bar/channels/2", R"({"level": 78})");
-    EXPECT_TRUE(events.WaitFor(R"("controller":"bar","error":)")) << events.Text();
-    EXPECT_TRUE(events.WaitFor(R"("up":false)")) << events.Text();
+    EXPECT_TRUE(events.WaitFor(R"("controller":"bar","error":)"));
+    EXPECT_TRUE(events.WaitFor(R"("up":false)"));
     std::string error;
     ASSERT_TRUE(m_bar.Plug(error)) << error;
     // A link entry with a null error stands for the recovered connection; the earlier one for bar
     // carried a text there.
-    EXPECT_TRUE(events.WaitFor(R"("controller":"bar","error":null,"since")", 20000))
-        << events.Text();
+    EXPECT_TRUE(events.WaitFor(R"("controller":"bar","error":null,"since")", 20000));
 }
 
 // The Shinhan status probe connects anew: a controller that restarted unseen between two probes
